The trigger tests claim that entering an area fires once per entry, but no case walks a body out of an area and back into it. A build that misses the return, or that counts turning around inside as a fresh entry, could pass unnoticed.

Cover returns by movement for dynamic and kinematic walkers, including turning around inside and overlapping areas. Also cover two kinematic bodies meeting again, a body whose type changed during its stay, an area taken off a resting body and put back, and a many-piece outline. Existing checks stay as they are.

The opening comment promises that entering fires once per entry, and that promise has two halves. One is that a continuous overlap is told a single time. The other is that once the two colliders have separated, the next overlap is told again. The places I am about to touch check the first half: each of them ends after a single entry, and nothing there brings the same pair together a second time.

The gap matters because the two halves pull against each other. An implementation that remembers a touching pair too long passes every "exactly one" check and silently loses the return. One that forgets the pair too early reports extra entries. Only a test that has both a stay and a return catches either mistake.

From the physics header I know that the world keeps the pairs touching after this step and those touching after the step before. Presumably an entry is a pair in the first set and not in the second. If so, walking out clears the pair and walking back in makes it new again. The header also says that an enter is told when colliders start touching, so a second entry after a real separation is the documented behaviour, and the tests do not invent a rule.

Dynamic and kinematic walkers both need this coverage. The header says that Box2D pairs only dynamic bodies, and that the world itself finds the trigger pairs of a kinematic body with a static or kinematic one. A return could therefore work on one path and fail on the other. The `WalkIntoStopPoint` suite is already instantiated for `Dynamic` and `Kinematic`, so the new walking cases belong there and run for both types without a loop of their own.

For the plain return, the area is 0.5 wide and stands at 3, and the archer's box is 1 wide. They touch while the archer's centre is between 2.25 and 3.75. Sixty steps at 5 units per second carry it from 0 to about 6, and sixty steps back bring it to about 0. Both ends are far outside the range in which the boxes touch, so a rounding difference of a step cannot change the result. The archer's log must read "stop" twice, and the area's log must read "archer" twice.

Turning around inside is the opposite risk. With an area 3 wide at 3, the boxes touch for centres between 1 and 5. Thirty steps take the archer to about 3, where its velocity flips sign. It then leaves by the side it came in through, and the count must still be 1 once it is back near 0. A further walk in raises the count to 2, which shows that the stay really ended and that the pair was not simply stuck as known.

Two overlapping areas check that a stay belongs to the pair and not to the walker. The near area spans 2 to 4 and the far one 3.5 to 6.5. At about 5 the archer has left the near area while it is still in the far one. Walking back, it must be told of the near area again and of the far one no second time, so its log reads near, far, near. Code that clears the memory only when a body touches nothing at all would lose the last entry.

The two kinematic bodies use the same idea with both sides moving. At present the test stops after `scene.step(60)`, with one name in each log. At 3 units per second each body covers 3.6 units in those 1.2 seconds. Reversing both velocities for another sixty steps brings them back through each other. Before the return the logs hold "b" and "a" once, and after it they hold each name twice. I leave the two existing expectations in front of the return, so a failure on the first meeting still points at the first meeting.

The body type case needs more care. The handler there flips the type each time it runs, and the test uses the final type as further evidence against a second entry. If the handler stayed in place during the return, it would flip the type again and muddle what is being checked. I clear `onTrigger` after the existing expectation. The archer then keeps its new type, walks out for 20 steps and comes back for 30. The count stays at 1 on the way out and becomes 2 on the return. This pins that a stay carried across a type change still ends when the overlap ends.

For the area placed on the resting crate, the crate never moves by itself, so the separation comes entirely from the area's transform. After the present two steps, each log holds one name. I move the area to x = 10 for two steps and then back to 0.5 for two more, and expect two names on each side. This stays close to the wake-up that the case is already about. I do not claim anything about taking an area away from a crate that has fallen asleep again, because that is a separate question and would need its own check.

The many-piece outline is where a return is most likely to be miscounted, because several shapes stand behind one collider. If each shape kept its own memory, the way back could give several entries, or an early one while other pieces are still inside. After the present checks I send the cart back at 4 units per second for 100 steps, which is 8 units. I then expect exactly one more entry for the cart and for the area. The wall contact counts are checked before the return, since the way back says nothing new about them. The comment that the pair "still meets once" has to say that this holds for each pass.

Most of these cases repeat the same two calls, namely setting a velocity along x and then stepping. A small `walk` helper next to the walking cases keeps the distances easy to work out from the speed and the number of steps. The `Walker` component from the scene helpers would be a poor fit here, because it takes its speed in the constructor and sets that velocity again in every fixed step, so it could not be turned around.

I considered putting all of this into one long scenario. The separate cases are better, because a failure then names the situation that broke: a plain return, a turn inside, overlapping areas, a type change, a moved area or a split outline. The position checks on the way guard the premise, so a body that never left the area fails there, before anyone puzzles over the count.

Expected vectors with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. I compare whole vectors where the names carry information and only sizes where the count is the point, as the neighbouring checks do. No existing expectation is loosened or moved, and only test code is involved, so a failing new case would point to a real fault in how a stay ends.

@@ -1,4 +1,5 @@
-// Trigger areas: entering fires once per entry, for every pair with a moving side.
+// Trigger areas: entering fires once per entry, for every pair with a moving side. A stay lasts
+// until the two no longer touch; touching again after that is a new entry.
 
 #include "physics_scene.h"
 
@@ -32,6 +33,63 @@
     EXPECT_EQ(log(stop).triggers, std::vector<std::string>{"archer"});
     EXPECT_TRUE(log(archer).contacts.empty());
     EXPECT_GT(at(archer).x, 5.0f);  // a trigger does not block
+}
+
+// Sends a body along x at a steady speed. A step lasts 0.02 s, so 5 units per second make 0.1
+// units in each step.
+void walk(Scene& scene, GameObject& who, float speed, int steps) {
+    body(who).setVelocity({speed, 0});
+    scene.step(steps);
+}
+
+TEST_P(WalkIntoStopPoint, WalkingBackThroughIsASecondEntry) {
+    Scene scene;
+    GameObject& archer = scene.boxBody("archer", {0, 0}, GetParam().walker);
+    GameObject& stop = scene.staticBox("stop", {3, 0}, {0.5f, 4}, true);
+
+    // The boxes touch while the archer is between 2.25 and 3.75, so both ends of the walk lie well
+    // outside the area.
+    walk(scene, archer, 5.0f, 60);
+    ASSERT_GT(at(archer).x, 5.0f);
+    ASSERT_EQ(log(archer).triggers.size(), 1u);
+
+    walk(scene, archer, -5.0f, 60);
+    EXPECT_LT(at(archer).x, 1.0f);
+    EXPECT_EQ(log(archer).triggers, (std::vector<std::string>{"stop", "stop"}));
+    EXPECT_EQ(log(stop).triggers, (std::vector<std::string>{"archer", "archer"}));
+}
+
+TEST_P(WalkIntoStopPoint, TurningAroundInsideIsStillOneEntry) {
+    Scene scene;
+    GameObject& archer = scene.boxBody("archer", {0, 0}, GetParam().walker);
+    GameObject& stop = scene.staticBox("stop", {3, 0}, {3, 4}, true);
+
+    // The boxes touch between 1 and 5. The archer turns near 3 and leaves by the side it came from.
+    walk(scene, archer, 5.0f, 30);
+    ASSERT_EQ(log(archer).triggers.size(), 1u);
+    walk(scene, archer, -5.0f, 30);
+    EXPECT_LT(at(archer).x, 0.5f);
+    EXPECT_EQ(log(archer).triggers.size(), 1u);
+    EXPECT_EQ(log(stop).triggers.size(), 1u);
+
+    walk(scene, archer, 5.0f, 30);  // the stay was over, so this one is new
+    EXPECT_EQ(log(archer).triggers.size(), 2u);
+    EXPECT_EQ(log(stop).triggers.size(), 2u);
+}
+
+TEST_P(WalkIntoStopPoint, OverlappingAreasEachKeepTheirOwnStay) {
+    Scene scene;
+    GameObject& archer = scene.boxBody("archer", {0, 0}, GetParam().walker);
+    GameObject& near = scene.staticBox("near", {3, 0}, {2, 4}, true);
+    GameObject& far = scene.staticBox("far", {5, 0}, {3, 4}, true);
+
+    // The archer touches "near" between 1.5 and 4.5 and "far" between 3 and 7. It turns near 5,
+    // out of the first and still in the second, so only the first is entered again.
+    walk(scene, archer, 5.0f, 50);
+    walk(scene, archer, -5.0f, 50);
+    EXPECT_EQ(log(archer).triggers, (std::vector<std::string>{"near", "far", "near"}));
+    EXPECT_EQ(log(near).triggers.size(), 2u);
+    EXPECT_EQ(log(far).triggers.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, WalkIntoStopPoint,
@@ -51,6 +109,13 @@
     scene.step(60);
     EXPECT_EQ(log(a).triggers, std::vector<std::string>{"b"});
     EXPECT_EQ(log(b).triggers, std::vector<std::string>{"a"});
+
+    // Turned around, both go back to where they started and meet once more on the way.
+    body(a).setVelocity({-3, 0});
+    body(b).setVelocity({3, 0});
+    scene.step(60);
+    EXPECT_EQ(log(a).triggers, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(log(b).triggers, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST(Trigger, StaticAgainstStaticNeverFires) {
@@ -85,6 +150,16 @@
         // The handler flips the type each time it runs, so a type that ends up flipped also speaks
         // against a second entry.
         EXPECT_NE(body(archer).isKinematic(), from == BodyType::Kinematic);
+
+        // Without the handler the archer keeps its new type from here on. Walking out ends the stay
+        // that was carried over the change of type, and walking in again is a second entry.
+        log(archer).onTrigger = nullptr;
+        walk(scene, archer, -5.0f, 20);
+        EXPECT_LT(at(archer).x, -1.0f);
+        EXPECT_EQ(log(archer).triggers.size(), 1u);
+        walk(scene, archer, 5.0f, 30);
+        EXPECT_EQ(log(archer).triggers.size(), 2u);
+        EXPECT_EQ(log(stop).triggers.size(), 2u);
     }
 }
 
@@ -190,6 +265,15 @@
     scene.step(2);
     EXPECT_EQ(log(crate).triggers, std::vector<std::string>{"area"});
     EXPECT_EQ(log(area).triggers, std::vector<std::string>{"crate"});
+
+    // The crate does not move by itself: taking the area away ends the stay all the same, and
+    // putting it back is a new entry.
+    area.transform().setPosition({10, 0, 0});
+    scene.step(2);
+    area.transform().setPosition({0.5f, 0, 0});
+    scene.step(2);
+    EXPECT_EQ(log(crate).triggers, (std::vector<std::string>{"area", "area"}));
+    EXPECT_EQ(log(area).triggers, (std::vector<std::string>{"crate", "crate"}));
 }
 
 TEST(Trigger, SwitchedOffBodyTakesItsCollidersOutUntilItIsBack) {
@@ -210,7 +294,7 @@
 }
 
 TEST(Trigger, ManyPieceOutlineEntersOnce) {
-    // A concave outline is several Box2D shapes; the pair still meets once.
+    // A concave outline is several Box2D shapes; the pair still meets once on each pass.
     for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic}) {
         Scene scene;
         GameObject& cart = scene.object("cart", {0, 0});
@@ -232,6 +316,13 @@
         const std::size_t wallContacts = type == BodyType::Dynamic ? 1u : 0u;  // kinematic meets static through triggers only
         EXPECT_EQ(log(cart).contacts.size(), wallContacts);
         EXPECT_EQ(log(wall).contacts.size(), wallContacts);
+
+        // The stay ended when the last piece was out of the area. The way back is one more entry,
+        // however many pieces make it.
+        walk(scene, cart, -4.0f, 100);
+        EXPECT_LT(at(cart).x, 1.0f);
+        EXPECT_EQ(log(cart).triggers, (std::vector<std::string>{"area", "area"}));
+        EXPECT_EQ(log(area).triggers.size(), 2u);
     }
 }
 
